When rebuilt scene code goes wrong in more than one place during a rehearsal, the log tells only part of it. If several scenes fault while being released or deleted, only the first is named. In a scene swap, some faults vanish entirely when the swap is also refused or ends in a fall-back, and a module that faulted while releasing is then not marked as faulty. Authors mend one crash only to meet the next. The log should name every such fault, releases and deletions as they happen. The title should stay as it is.

The director walks the scenes in two places where it carries on past a fault: releaseAll and deleteScenes. Both keep a Result called first and overwrite it only while it is still ok. Every later fault sits in the local done for one iteration and is then dropped. The callers can only log what they are handed, so the log names one scene however many faulted.

Take a rebuilt module whose scenes "credits" and "tunnel" both crash in release. Today releaseAll visits credits, stores its fault in first, visits tunnel, sees that first is no longer ok and forgets the second fault. Demo::releaseScenes then writes one "Livecode: " line, about credits. The author mends credits, saves, and only then learns about tunnel. With the new code the same walk writes one line for credits and one for tunnel, each directly after its "Scene: Releasing" line, and still hands credits' fault back.

The swap loses more. When the schedule cannot be staged, the incoming scenes are deleted, and a fault in a destructor only influences the codeFaulted argument of endSwap. The reason that reaches noteFault is staged.reason() alone, so the module is put aside for a crash that no line mentions.

The second loss is in the branch where the incoming init faults. By then released already holds whatever went wrong while the running scenes were released, but the loop that reads released stands further down, on the path of a swap that goes through. The branch returns before it. So if credits faults in release and the incoming tunnel faults in init, the present code logs only tunnel's fault and never calls livecode.faulted() for the module that plays on. That module could then be kept as a version to fall back to, which the live code's contract rules out for a module that faulted in a release.

The third loss is in the same branch. If the running scenes fault when they are initialised again, fallBack(again) is told about that fault only, and the reason in initialised is dropped. That is the fault in the code the author has just saved, so it is the one they most need to read.

I considered having the walks return a vector of Results for the callers to log afterwards. That works, but it delays the writing. The guard survives a crash in the module's own code, yet it ends the program at once for a fault in the GL driver or the allocator. If tunnel's release ends the program that way, a collected fault from credits would go with it. Writing each fault as it comes avoids this, and the lines also stand next to the scene they belong to.

So the two tolerant walks become one template, sweep, which takes the word for the log line, the operation's name for the guard and the call itself. It logs each fault through logFault and returns the first one, so releaseAll and deleteScenes keep their signatures and their meaning. The log text comes out unchanged, because "Scene: " followed by the word, a space and the name gives the same characters as before.

initAll stays out of this. It stops at the first fault on purpose, since a version whose init faulted is abandoned rather than walked further. Its callers also phrase the outcome differently, with ", the running scenes play on" in the swap, so logging inside it would write a single fault twice.

Because the walks now log, a caller must not log the same fault again. noteFault does two things, the log line and the title, so I separate them into logFault and titleFault and let noteFault call both. Demo::releaseScenes needs only the title half, and Demo::destroy needs only livecode.faulted(). With one fault in a plain reload, the log still has exactly one "Livecode: " line and the title carries the same reason as before.

In swapScenes the running module is marked faulty immediately after its release, whatever becomes of the swap afterwards. On the path that goes through, this only moves the call to livecode.faulted() ahead of the incoming init. The mark concerns the running version, which does not change until endSwap, so the earlier call is probably harmless, but the live code's tests should confirm it. For the program's own scenes nothing changes, because perform runs them unguarded and always returns an ok Result.

The order of log lines does change in one respect. When a swap goes through after a faulty release, the fault used to be logged after the new scenes were initialised and the old ones deleted, and now it is logged during the release. I consider this the right order, and anyone reading the log will notice it.

The early part of swapScenes juggles three maps and two Results in one scope, which makes a lost fault easy to miss. I move it into arrive, which returns the incoming scenes with their schedule and both outcomes, and turnAway, which disposes of them when they cannot play. The schedule has to be staged while demo.scenes holds the incoming names, so arrive keeps that order and restores the running map before it returns. Scenes whose constructors faulted are still let go without being deleted.

Back in the example with a faulty credits release and a faulty tunnel init, the log now has credits' line first, then tunnel's reason with ", the running scenes play on", and the module is marked. If the running scenes also fault on their second init, tunnel's plain reason is logged before fallBack writes its own line. The title still shows one reason in each case: the refused swap's, or the fall-back's with ", rolled back".

Tests should pin a module with two scenes that fault in release and expect both reasons in the log, once each. Others should cover a destructor fault during a swap refused by the schedule, a release fault combined with an incoming init fault, and a second init that faults and leads to the fall-back. A case with a single fault should check that its line is not duplicated and that the title stays the same.

@@ -59,7 +59,20 @@
 }
 
 static void fallBack(Result fault);
-static void noteFault(const Result& fault);
+
+// A rebuilt scene's fault, into the log as it comes: one the guard cannot survive may follow and
+// end the program, and must not take the earlier ones with it.
+static void logFault(const Result& fault)
+{
+    logger << "Livecode: " << fault.reason() << std::endl;
+}
+
+// The one fault the title has room for.
+static void titleFault(const Result& fault)
+{
+    codeNotice = fault.reason();
+    demo.info();
+}
 
 // True when the audience has asked to leave (Escape, the window closed, SIGTERM): a reload
 // on save stops reading, and the next frame quits.
@@ -134,17 +147,29 @@
     return Result();
 }
 
-// Releases every scene of `set` in name order, past a fault; the first fault
-static Result releaseAll(std::map<std::string, Scene*>& set, bool rebuilt)
+// Runs `function`, the operation `operation`, on every scene of `set` in name order, past a
+// fault; `doing` is the log's word for it. Every fault is in the log by the time the first one
+// is handed back, so the caller does not log it again
+template <typename Function>
+static Result sweep(const std::map<std::string, Scene*>& set, bool rebuilt, const char* doing,
+                    const char* operation, Function function)
 {
     Result first;
     for (const auto& [name, scene] : set) {
-        logger << "Scene: Releasing " << name << std::endl;
-        Scene* released = scene;
-        Result done = perform(rebuilt, name, "release", [released] { released->release(); });
+        logger << "Scene: " << doing << " " << name << std::endl;
+        Scene* swept = scene;
+        Result done = perform(rebuilt, name, operation, [swept, &function] { function(swept); });
+        if (done.ok()) continue;
+        logFault(done);
         if (first.ok()) first = done;
     }
     return first;
+}
+
+// Releases every scene of `set` in name order, past a fault; the first fault, logged already
+static Result releaseAll(std::map<std::string, Scene*>& set, bool rebuilt)
+{
+    return sweep(set, rebuilt, "Releasing", "release", [](Scene* scene) { scene->release(); });
 }
 
 void Demo::initScenes()
@@ -158,7 +183,7 @@
     Result done = releaseAll(scenes, livecode.guarded());
     if (done.ok()) return;
     livecode.faulted();
-    noteFault(done);
+    titleFault(done);
 }
 
 // ---- Playing and pausing ------------------------------------------------------------------------
@@ -206,9 +231,8 @@
 // A rebuilt scene's fault the show survives, or a refused build: into the log and the title.
 static void noteFault(const Result& fault)
 {
-    logger << "Livecode: " << fault.reason() << std::endl;
-    codeNotice = fault.reason();
-    demo.info();
+    logFault(fault);
+    titleFault(fault);
 }
 
 // A settled burst of saves acts like a key press, between the events and the frame; so does a
@@ -493,16 +517,11 @@
 
 // ---- Shut-down ----------------------------------------------------------------------------------
 
-// Deletes every scene of `set`, in name order, past a fault, and empties it; the first fault
+// Deletes every scene of `set`, in name order, past a fault, and empties it; the first fault,
+// logged already
 static Result deleteScenes(std::map<std::string, Scene*>& set, bool rebuilt)
 {
-    Result first;
-    for (const auto& [name, scene] : set) {
-        logger << "Scene: Deleting " << name << std::endl;
-        Scene* deleted = scene;
-        Result done = perform(rebuilt, name, "destructor", [deleted] { delete deleted; });
-        if (first.ok()) first = done;
-    }
+    Result first = sweep(set, rebuilt, "Deleting", "destructor", [](Scene* scene) { delete scene; });
     set.clear();
     return first;
 }
@@ -511,9 +530,7 @@
 {
     Result done = deleteScenes(scenes, livecode.guarded());
     timeLine.entries.clear();
-    if (done.ok()) return;
-    livecode.faulted();
-    logger << "Livecode: " << done.reason() << std::endl;
+    if (!done.ok()) livecode.faulted();
 }
 
 // ---- Rebuilt scenes: the swap and the fall-back -------------------------------------------------
@@ -581,52 +598,76 @@
     demo.info();
 }
 
+namespace {
+
+// The scenes a rebuilt module brings, made but not on show yet
+struct Arrival {
+    std::map<std::string, Scene*> scenes;
+    std::vector<Timeline> schedule;  // the entries the schedule adds with these scenes registered
+    Result made;                     // whether their constructors went through
+    Result staged;                   // whether the schedule did too; the constructors' fault if not they
+};
+
+}  // namespace
+
+// Makes the scenes of `registration` and runs the schedule against their names, while the
+// running scenes stand aside; those are the director's again afterwards.
+static Arrival arrive(Livecode::Registration registration)
+{
+    Arrival arrival;
+    std::map<std::string, Scene*> running;
+    running.swap(demo.scenes);
+    arrival.made = perform(true, "", "scene constructors", registration);  // into the empty map
+    arrival.staged = arrival.made.ok() ? script.stage(scheduleFile, arrival.schedule) : arrival.made;
+    arrival.scenes.swap(demo.scenes);
+    demo.scenes.swap(running);
+    return arrival;
+}
+
+// The arriving scenes cannot play: they are let go before anything of the running ones is
+// touched, and the swap is refused.
+static void turnAway(Arrival& arrival)
+{
+    // Scenes whose constructors faulted are let go as they stand; the others are deleted.
+    Result deleted = arrival.made.ok() ? deleteScenes(arrival.scenes, true) : Result();
+    livecode.endSwap(false, !arrival.made.ok() || !deleted.ok());
+    noteFault(Result::refuse("The rebuilt scenes were not swapped in, the running scenes play on: " +
+                             arrival.staged.reason()));
+}
+
 void Demo::swapScenes(void (*registration)())
 {
     double began = steadyMs();
     logger << "Demo: Swapping in the rebuilt scenes" << std::endl;
     livecode.beginSwap();
-    std::map<std::string, Scene*> running, incoming;
-    running.swap(scenes);
-    Result made = perform(true, "", "scene constructors", registration);  // into the empty map
-    std::vector<Timeline> schedule;
-    Result staged = made.ok() ? script.stage(scheduleFile, schedule) : made;  // against the incoming names
-    incoming.swap(scenes);
-    scenes.swap(running);
-    if (!staged.ok()) {
-        // Scenes whose constructors faulted are let go as they stand; the others are deleted.
-        Result deleted = made.ok() ? deleteScenes(incoming, true) : Result();
-        livecode.endSwap(false, !made.ok() || !deleted.ok());
-        noteFault(Result::refuse("The rebuilt scenes were not swapped in, the running scenes play on: " +
-                                 staged.reason()));
-        return;
-    }
+    Arrival arrival = arrive(registration);
+    if (!arrival.staged.ok()) return turnAway(arrival);
 
     std::vector<unsigned int> book = effects.animationFrames;
     double position = effects.animationPosition;
     bool rebuilt = livecode.guarded();
     Result released = releaseAll(scenes, rebuilt);
+    if (!released.ok()) livecode.faulted();  // whatever becomes of the swap
     // The incoming scenes are initialised before the running ones are deleted: should they
     // fault, the running ones go on.
-    Result initialised = initAll(incoming, true);
+    Result initialised = initAll(arrival.scenes, true);
     if (!initialised.ok()) {
         Result again = initAll(scenes, rebuilt);
         keepFlipBook(book, position);
-        if (!again.ok()) return fallBack(again);
+        if (!again.ok()) {
+            logFault(initialised);  // the fall-back tells only of the running scenes' fault
+            return fallBack(again);
+        }
         livecode.endSwap(false, true);
         noteFault(Result::refuse(initialised.reason() + ", the running scenes play on"));
         showPaused();
         return;
     }
     Result deleted = deleteScenes(scenes, rebuilt);
-    for (const Result& fault : {released, deleted}) {
-        if (fault.ok()) continue;
-        livecode.faulted();
-        logger << "Livecode: " << fault.reason() << std::endl;
-    }
-    scenes.swap(incoming);
+    if (!deleted.ok()) livecode.faulted();
+    scenes.swap(arrival.scenes);
     timeLine.entries.clear();  // the old entries are not freed
-    for (const Timeline& entry : schedule) addSceneToTimeline(entry.name, entry.start, entry.end);
+    for (const Timeline& entry : arrival.schedule) addSceneToTimeline(entry.name, entry.start, entry.end);
     keepFlipBook(book, position);
     double handing = steadyMs();
     livecode.endSwap(true);
